When a server refuses a manual operation on an item, or its SHA-256 check fails, the sentence shown to the user contains the item's path exactly as it was received. The same happens for a local target whose item changed during the operation. A path can be refused precisely because it holds a control character. A line break or tab in it then splits or distorts the sentence, and the user cannot tell what is wrong with the name. In these sentences, control characters and invisible formatting characters in the path should appear as readable escapes. Ordinary paths and the wording itself must stay unchanged.

Three sentences are filled in `ownMessage`: the server wording of a `RemoteMutationError`, the server wording of a `TransferIntegrityError`, and the local wording of `changedAfterAnalysis`. Each one translates its format with `localizedText` and then passes `relativePath()` straight to `formatMessage`. The format is handled with care, but the path goes in raw, so whatever characters it holds end up in the sentence.

This matters because of how one of these errors arises. `validateRemoteMutationPath` is documented to throw `cannotVerify` for a path that holds a control character, among other reasons. The error most likely to concern such a path is therefore worded by inserting that path unchanged. I have not checked how the guard builds its payload, but nothing in its interface says the path is made presentable first, and `relativePath()` is simply the stored value.

The program already has the right tool. `shownEntryName`, declared in `model/EntryRefusal.h`, writes a control character as an escape, and it has an overload for a `QString`. `ManualTransferError` already expects this for its refused entries: the `shownPath` it takes is described as already safe to show. Using the same function gives these sentences the same notation. Writing a second escaping rule here, or replacing bad characters with a blank, would either drift from that notation or hide the very character that explains the refusal.

I could wrap each of the three `relativePath()` calls separately, but the three sites already repeat the same sequence of translating and filling in, and a fourth sentence could easily forget the wrapping. I prefer one small helper, `itemMessage`, that takes the French format, the path, the language and the tables. It looks the format up first and fills in the shown path second, so the lookup key still never contains a path. The comment on `serverMutationFormat` says that the caller translates the format, so it has to name the helper instead. I also include `model/EntryRefusal.h` directly, because this code now uses it by name.

Take a `cannotVerify` error on an SFTP destination for the path `docs/a`, a tab, then `b.txt`, shown in French. Today the text between the guillemets contains a real tab, which looks like a gap of unpredictable width. With the helper it reads `docs/a\x09b.txt`, and the cause is visible. A line feed likewise becomes `\x` with two hexadecimal digits, so the sentence no longer breaks in the middle of the name. For `docs/été.txt` both versions insert `docs/été.txt`, since neither the slash nor the accented letters are control or format characters.

There is one visible difference beyond control characters. `shownEntryName` also escapes format characters above U+00FF, so a name holding the word joiner U+2060 now shows `\u2060` where nothing was visible before. I accept this, because two names that differ only by such a character otherwise look identical in a message. A path that was already escaped before reaching the error is not escaped twice: its backslash is an ordinary character to that function.

The scope stays at the sentences worded here. For a local target, the other mutation cases and a `TransferIntegrityError` still return nothing and get the general message, whose wording and handling of paths belong to that layer. The French literals must stay identical, character for character, because they are the keys of the translation tables. The callers that keep the sentence as a `WordedText` need no change, since the signatures of both public functions stay the same.

A test should pin down a `cannotVerify` error with a tab in its path on a server protocol, expecting `\x09` and no raw tab. It should do the same for a `TransferIntegrityError` on a server and for `changedAfterAnalysis` on `RemoteProtocol::local`, as these go through the other two sites. One more check with an ordinary accented path in a subfolder should confirm that the full sentence is unchanged, and one in a language other than French should confirm that the translation is still found.

@@ -7,6 +7,7 @@
  */
 #include "model/ManualTransferFailureMessage.h"
 
+#include "model/EntryRefusal.h"
 #include "model/ErrorMessages.h"
 #include "model/ManualTransferError.h"
 #include "model/MessageFormat.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Gives the French format, with one placeholder for the path, that the caller translates before
+// Gives the French format, with one placeholder for the path, that `itemMessage` translates before
 // filling it in. The switch has no default, which lets a compiler warn when a new case is not
 // handled.
 QString serverMutationFormat(RemoteMutationError::Case errorCase) {
@@ -41,6 +42,16 @@
     return {};
 }
 
+// The sentence about one item: `format` in the user's language, its placeholder filled with the
+// item's path. A change may be refused precisely because the path holds a control character, so
+// the path is written the way `shownEntryName` writes names: a line break or a tab shows as an
+// escape instead of breaking the sentence apart, and ordinary text stays as it is. The format is
+// translated first, so that the lookup key never holds a path.
+QString itemMessage(const QString& format, const QString& relativePath, AppLanguage language,
+                    const TranslationTables& tables) {
+    return formatMessage(localizedText(format, language, tables), shownEntryName(relativePath));
+}
+
 // The text worded here for the error itself, or nothing.
 std::optional<QString> ownMessage(const std::exception& error, AppLanguage language,
                                   RemoteProtocol protocol, const TranslationTables& tables) {
@@ -52,25 +63,22 @@
     const auto* mutation = dynamic_cast<const RemoteMutationError*>(&error);
     if (!isLocal) {
         if (mutation)
-            return formatMessage(
-                localizedText(serverMutationFormat(mutation->errorCase()), language, tables),
-                mutation->relativePath());
+            return itemMessage(serverMutationFormat(mutation->errorCase()),
+                               mutation->relativePath(), language, tables);
         if (const auto* integrity = dynamic_cast<const TransferIntegrityError*>(&error))
-            return formatMessage(
-                localizedText(Fr::text("La vérification SHA-256 a échoué pour « %@ ». Le fichier "
-                                       "distant existant n’a pas été remplacé."),
-                              language, tables),
-                integrity->relativePath());
+            return itemMessage(
+                Fr::text("La vérification SHA-256 a échoué pour « %@ ». Le fichier "
+                         "distant existant n’a pas été remplacé."),
+                integrity->relativePath(), language, tables);
         return std::nullopt;
     }
     // For a local target this is the one mutation case worded here. The others, and a
     // `TransferIntegrityError`, return nothing and get the general message.
     if (mutation && mutation->errorCase() == RemoteMutationError::Case::changedAfterAnalysis) {
-        const QString format = localizedText(
+        return itemMessage(
             Fr::text("« %@ » a changé dans le dossier local cible pendant l’opération. Aucune "
                      "modification n’a été appliquée à ce fichier. Actualisez puis réessayez."),
-            language, tables);
-        return formatMessage(format, mutation->relativePath());
+            mutation->relativePath(), language, tables);
     }
     return std::nullopt;
 }
